The Trim and Extend tests check how many lines and points remain after a click or a typed length, but for these drawings the counts are the same before and after. A tool that trims the wrong half, or stretches by the wrong amount, still passes. The tests should pin where the lines actually end for a trim on either side of a crossing, an extension to the next line, a typed length at either end, and a negative length that shortens. They should also confirm that each of these operations is exactly one undo step.

The weakness is in what the first test can observe. Its first row clicks the Trim tool at (80, 1) on the `cross` drawing and then expects 2 lines and 4 points. `cross` starts with exactly 2 lines and 4 points, and trimming one end of a line replaces an end point and changes neither count. So the numbers that look like a check of the result are also true of a drawing that nobody has touched.

`expectToolCase` does compare the label of the last undo step too, so a tool that does nothing at all is caught. What is not caught is a tool that records its step and puts the geometry in the wrong place. The line drawn by `horizontal` runs from (0, 0) to (100, 0). A trim clicked at x = 80 should leave the part from 0 to 50. If the tool kept the part from 50 to 100 instead, there would still be 2 lines and 4 points, and the row would pass.

The same blindness applies to extending. In `corner` the neighbouring line stands at x = 120, from y = -20 to y = 100, so a click at (98, 1) should carry the near end to (120, 0). Stopping at 110, or moving the left end, gives the same counts. For a typed "20" the right end should reach 120, and an end at 102, which a unit mistake would produce, again leaves one line and two points.

So the tests have to look at positions. I describe each case by the drawing, the place of the pointer, an optional typed length, and the x of the horizontal line's two ends afterwards. That is enough because the line lies on y = 0 and these operations keep it there. For the trim at (80, 1) the expected pair is 0 and 50, so a tool that keeps the wrong half now fails at `hasLine`.

The obvious alternative is to give `ToolCase` a field for the expected ends. That struct belongs to the shared test support, which the tests of other tools probably use as well, and `expectToolCase` keeps its host to itself, so the draft cannot be read after it returns. A small `EditCase` with its own `expectEdit` keeps the need local. The cost is a few lines that set up a `StandInHost` again. I keep its scale at 4 so that the pick radius stays at the 2 mm the other rows work with, and every pointer position in the table lies 1 mm off the line.

`hasLine` compares ends without regard to direction. Nothing here promises that a trimmed line keeps its start and end in the drawn order, or keeps its id, and a user cannot tell the difference on the canvas. Searching all the lines for one that joins the two places therefore pins the visible result and leaves the tool free in how it rebuilds the line. I also require the line to be straight, since a curve between the right two points would not be the expected result.

Positions are compared to 0.01 mm. The crossing is the result of floating-point arithmetic, so exact equality would be needlessly strict. The wrong outcomes that matter here are off by millimetres, so the tolerance hides none of them.

The line that is not being worked on deserves a check as well. A trim that cut the crossing line, or an extension that moved the line it was meant to reach, would be a real fault. `expectEdit` therefore keeps a copy of the drawing from before the operation and requires its remaining lines to be found again at the same ends. Comparing the line and point counts with that same copy rules out leftovers such as a stray point at the old end.

Both sides of the line have to be exercised, because picking the near end is half of the tool's job. Trimming at (20, 1) should leave 50 to 100, the mirror image of the first case. Typing "20" with the pointer at (3, 1) should move the left end to -20 and leave the right one at 100. An implementation that always works on the end of the line passes the right-hand cases and fails these two.

The negative length is worth a case of its own. The refusal text of the Extend tool tells the user that a negative value shortens the line, so "-20" at (97, 1) should bring the right end from 100 to 80. I expect only the position and the single undo step there, and leave the label alone, because I have not confirmed which label a shortening carries; it is probably the same one.

The opening comment says that each operation is one undo step, yet a comparison with the last label cannot tell one step from two. The stand-in host counts its steps, so `expectEdit` requires `undoCount()` to be 1. For a typed length it also requires the tool to accept the value, so a refusal shows up as such and not only as a line in the wrong place.

The existing rows stay as they are, since they still cover labels, steps and refusals. I put a short comment at the head of that table, so that nobody reads its counts as proof of the geometry, and it points to the test that holds the ends. The opening comment now says the ends are checked and mentions shortening. The display unit is set to millimetres in the new test too, because the typed "20" and "-20" are read in the display unit and would mean 200 mm in centimetres.

@@ -1,9 +1,17 @@
 // The Trim and Extend tools on a stand-in host: a click on a line takes out its piece between
 // crossings or stretches its near end to the next line, a typed length stretches the line under
-// the pointer by that much; each edit is one undo step.
+// the pointer by that much (a negative one shortens it); each edit is one undo step and leaves
+// the ends of the lines where the click or the length puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+#include "core/geometry/vec2.h"
+#include "pattern/draft.h"
 #include "ui/drafting/model/testing/unit_sandbox.h"
+#include "ui/drafting/testing/stand_in_host.h"
 #include "ui/drafting/testing/tool_cases.h"
 #include "ui/drafting/tools/tool_list.h"
 
@@ -11,6 +19,19 @@
 namespace {
 
 using testing_support::ToolCase;
+
+// One edit of the horizontal line, which every drawing here has along y = 0 from x = 0 to
+// x = 100 as its first line, and where that line ends afterwards.
+struct EditCase
+{
+    const char* name;
+    std::unique_ptr<DraftingTool> (*make)();
+    void (*drawing)(pattern::Draft&);
+    core::Vec2 mouse;  // where the tool is clicked, or the pointer rests for the typed length
+    const char* typed; // the length, null for a click
+    double left;       // x of the line's two ends after the edit
+    double right;
+};
 
 void horizontal(pattern::Draft& d)
 {
@@ -35,10 +56,51 @@
     d.addLine(d.addPoint({120, -20}), d.addPoint({120, 100}));
 }
 
+// Whether the draft has a straight line between the two places (to 0.01 mm), whichever of them
+// it starts at.
+bool hasLine(const pattern::Draft& d, core::Vec2 p, core::Vec2 q)
+{
+    const auto at = [&d](int point, core::Vec2 place) {
+        return (d.pointPos(point) - place).length() < 0.01;
+    };
+    return std::any_of(d.lines.begin(), d.lines.end(), [&](const pattern::DraftLine& l) {
+        return l.tipo == pattern::LineKind::Reta &&
+               ((at(l.a, p) && at(l.b, q)) || (at(l.a, q) && at(l.b, p)));
+    });
+}
+
+void expectEdit(const EditCase& c)
+{
+    SCOPED_TRACE(c.name);
+    pattern::Draft drawn;
+    c.drawing(drawn);
+    const std::unique_ptr<DraftingTool> tool = c.make();
+    testing_support::StandInHost host(*tool, drawn);
+    host.setScale(4);
+    if (c.typed) {
+        host.hoverAt(c.mouse);
+        EXPECT_TRUE(host.type(QString::fromUtf8(c.typed)));
+    } else {
+        host.clickAt(c.mouse);
+    }
+    EXPECT_EQ(host.undoCount(), 1u);
+    const pattern::Draft& after = host.draft();
+    EXPECT_EQ(after.lines.size(), drawn.lines.size());
+    EXPECT_EQ(after.points.size(), drawn.points.size());
+    EXPECT_TRUE(hasLine(after, {c.left, 0}, {c.right, 0}));
+    // The other lines stay where they were.
+    for (std::size_t i = 1; i < drawn.lines.size(); ++i) {
+        const pattern::DraftLine& l = drawn.lines[i];
+        EXPECT_TRUE(hasLine(after, drawn.pointPos(l.a), drawn.pointPos(l.b)));
+    }
+}
+
 TEST(TrimAndExtendTools, EachToolByAClickOrATypedLength)
 {
     testing_support::useUnit(units::Unit::Mm);
     const ToolCase cases[] = {
+        // The edits of these rows leave as many lines and points as were drawn: where the lines
+        // then end is checked by EndsAfterEachEdit below.
         {.name = "trim between crossings",
          .make = makeTrimTool,
          .drawing = cross,
@@ -86,6 +148,22 @@
         testing_support::expectToolCase(c);
 }
 
+// Where the horizontal line ends after a click or a typed length near one of its ends.
+TEST(TrimAndExtendTools, EndsAfterEachEdit)
+{
+    testing_support::useUnit(units::Unit::Mm);
+    const EditCase cases[] = {
+        {"trim after the crossing", makeTrimTool, cross, {80, 1}, nullptr, 0, 50},
+        {"trim before the crossing", makeTrimTool, cross, {20, 1}, nullptr, 50, 100},
+        {"extend to the next line", makeExtendTool, corner, {98, 1}, nullptr, 0, 120},
+        {"extend the end by a length", makeExtendTool, horizontal, {97, 1}, "20", 0, 120},
+        {"extend the start by a length", makeExtendTool, horizontal, {3, 1}, "20", -20, 100},
+        {"shorten the end by a length", makeExtendTool, horizontal, {97, 1}, "-20", 0, 80},
+    };
+    for (const EditCase& c : cases)
+        expectEdit(c);
+}
+
 // The caption by the cursor over a line: what a click would take out or stretch.
 TEST(TrimAndExtendTools, PreviewCaptions)
 {
